When reading the next part of a query result ends with an exception, the connection is left half finished. The kept rows stay available, so a client that asks again can receive a result with rows missing and a wrong total. The engine session also stays registered as the one in use after the call is over, and later goes back to the pool as if it were healthy. A part fetch that ends this way should end the result: the client gets the failure, the next fetch reports that no result is waiting, and the engine session is not reused.

The weak spot is what fetchPart leaves behind when something inside it throws. It handles an ordinary failure well: if nextRows answers with r.ok false, it logs the error, clears session_, resets kept_ and returns Failed. None of that cleanup runs for an exception, because each step is a plain statement placed after the call that can throw.

Three things go wrong then. session_ still points to the kept engine although no read is running. kept_ still holds the rows, so the connection looks as if the fetch could simply go on. Finally, when kept_ is dropped later, the KeptRows destructor calls dropRows and gives the engine to the pool, although its last call ended abnormally. The comment in handle's catch block says that a Lease being unwound drops its session and does not give it back, so kept rows break a rule that the file already follows elsewhere.

The most visible effect is a short result, and it needs no engine at all. Take a whole result of 1200 rows kept in memory, with 500 handed out already and a part size of 500. fetchPart copies rows 500 to 999 and moves next to 1000, and then totals.add throws, say because memory runs out. The client gets Failed with the exception's text. Under the present lines a second FetchPart returns the last 200 rows with moreRows false. If add threw before counting its part, totalRows says 700 instead of 1200.

With the new lines the same sequence ends differently. The first FetchPart still answers Failed with the exception's text, but the second finds kept_ empty and answers 没有待取的查询结果. The client has to run the query again, which is the right outcome. The present comment on the ordinary failure path already promises that the client never gets a short result, and this extends the promise to exceptions.

The engine case is similar. If nextRows throws, session_ keeps the engine's address. Any request other than a fetch drops the kept rows, so the engine goes back to the pool while session_ may still name it. An interrupt from another thread in that window would reach a session that no longer belongs to this connection, and could stop another client's call.

The simplest repair would be to reset kept_ in handle's catch block. I decide against it for two reasons. By the time the handler runs, the exception counts as caught, so the KeptRows destructor could no longer tell an abnormal end from a normal one and would return the engine to the pool. The handler would also have to clear session_ itself, in the right order, for a detail that belongs to fetchPart.

Instead, fetchPart moves kept_ into a local kept at the start and moves it back only after a part has been read and summed, with more rows to come. Any other way out, whether an exception, an ordinary failure or the last part, destroys the local and leaves kept_ empty. This makes losing the rest the default and keeping it the deliberate step, so a statement added to the function later cannot bring the problem back.

For session_ I use a small local struct, Published, whose constructor stores the engine under sessionMutex_ and whose destructor clears it under the same mutex. It lives inside the engine branch, while kept is declared before that branch. Destruction order therefore guarantees that session_ is cleared before the engine leaves kept, on a return as well as during unwinding. logError still runs while the engine is in session_, so the error row is still written through the kept engine. Being a local class of a member function, Published may access the private members, so the class declaration does not have to change.

The KeptRows destructor needs to know why it runs. It has no saved exception count to compare with, so I test whether std::uncaught_exceptions() is above zero. That is slightly broader than necessary: if a whole ClientSession were destroyed while some unrelated exception unwinds, a healthy engine session would be closed too. The cost is one session that has to be opened again, which I accept in exchange for never returning a doubtful one.

The same destructor has a second edge case. dropRows is a virtual function that is not declared noexcept, and destructors are noexcept by default, so an exception from it would terminate the server. I catch it there and close the session. I do not log it, because building a log line can throw as well. In both cases giveBack is still called, with an empty pointer, so that the pool can count the session as returned. The Lease probably relies on giveBack accepting an empty pointer already, but that is worth confirming in the pool code.

The start of a query in parts has a related ordering problem. Today query takes the engine out of the lease and then calls totals.add. If add throws, the local kept is destroyed before the lease, which the caller owns, so the engine goes back to the pool while session_ still names it. I move lease.keep() behind everything that can reasonably throw. Until then the Lease owns the session and treats the exception as it does for any other call. After keep there is only a pointer move.

Ordinary behaviour stays as it is. A successful part still carries the same rows and moreRows, and the last part still carries totalRows and totals. A failure reported through r.ok still answers with the same text and error number, and the engine still goes back to the pool in that case, because no exception is in flight. The one difference a client can notice comes after an exception: the next fetch is refused, where today it might continue. That includes an exception from partOf itself, before next has moved, where a retry would have worked. I prefer one rule for every failed fetch to a distinction the client cannot see.

A test can use a fake Session, supplied through the DataService factory, whose runInParts reports moreRows and whose nextRows throws. It should check that the first FetchPart answers Failed with the exception's text, that the second answers Failed with 没有待取的查询结果, and that sessionsInUse returns to zero without the fake becoming idle. Calling interrupt after the failed fetch should not reach the fake.

A second test should let dropRows throw while CloseResult drops the kept rows, and expect the answer Y and a closed session. A plain case belongs beside them: a result fetched in several parts to its end must still give the full row count and totals, since each successful fetch but the last now moves the kept state out and back.

@@ -5,8 +5,9 @@
  * the stored digest, then reads the user's terminal and the system parameters and loads the
  * rights. Queries may be answered in parts: KeptRows holds either a still-lent engine session or a
  * whole result with a cursor, and fetchPart hands out the next rows while PartTotals sums every
- * part for the last one. interrupt may come from another thread, so sessionMutex_ guards the
- * pointer to the engine session in use.
+ * part for the last one. A fetch that ends by an exception ends the result: the kept rows go, and
+ * their engine session is closed instead of reused. interrupt may come from another thread, so
+ * sessionMutex_ guards the pointer to the engine session in use.
  */
 #include "platform/dataserver/service.h"
 
@@ -209,11 +210,23 @@
 
 ClientSession::KeptRows::~KeptRows()
 {
-    // The engine still holds unread rows: they are dropped before the session goes back to the
-    // pool.
     if (!engine)
         return;
-    engine->dropRows();
+    // Rows that go because an exception is in flight leave a session in an unknown state: it is
+    // closed and not reused, as a Lease does it.
+    bool reusable = std::uncaught_exceptions() == 0;
+    if (reusable) {
+        // The engine may still hold unread rows: they are dropped before the session goes back to
+        // the pool. A session that cannot drop them is closed too; nothing may leave a destructor.
+        try {
+            engine->dropRows();
+        } catch (...) {
+            reusable = false;
+        }
+    }
+    if (!reusable)
+        engine.reset();
+    // Called without a session as well, so that the pool no longer counts it as lent.
     service.giveBack(std::move(engine));
 }
 
@@ -263,7 +276,8 @@
         }
         return answerTo(q, Status::BadRequest, QStringLiteral("unknown request"));
     } catch (const std::exception &e) {
-        // A Lease being unwound here drops its session and does not give it back.
+        // A Lease being unwound here drops its session and does not give it back. The rows a
+        // FetchPart was reading are gone the same way: the next FetchPart finds nothing kept.
         service_.log().writeFor(peer_, QStringLiteral("client %1: request failed: %2").arg(QString::number(id_), QString::fromLocal8Bit(e.what())));
         // A peer that has not logged in learns nothing of the server's insides.
         return answerTo(q, Status::Failed, authenticated_ ? QString::fromLocal8Bit(e.what()) : QStringLiteral("登录失败"));
@@ -504,10 +518,12 @@
     // The engine still has rows: its session stays lent to KeptRows. This answer has no totals or
     // row count yet.
     if (r.moreRows) {
-        kept->engine = lease.keep();
         kept->totals.add(rows);
         a.rows = std::move(rows);
         a.moreRows = true;
+        // Taken over last: until here the Lease owns the session, so an exception above makes it
+        // clear session_ first and then drop the session.
+        kept->engine = lease.keep();
         kept_ = std::move(kept);
         return a;
     }
@@ -534,50 +550,58 @@
 {
     if (!kept_)
         return answerTo(q, Status::Failed, QStringLiteral("没有待取的查询结果"));
+    // Taken out of kept_ while the part is read and put back only when it is complete and more
+    // rows are left. A fetch that ends in any other way, by an exception too, leaves nothing
+    // kept, so a later FetchPart cannot go on behind rows that were lost.
+    std::unique_ptr<KeptRows> kept = std::move(kept_);
     const size_t part = q.partRows ? q.partRows : kDefaultPartRows;
     Response a = answerTo(q, Status::Ok, QStringLiteral("Y"));
-    if (kept_->engine) {
-        sql::Session *engine = kept_->engine.get();
-        {
-            // Publishing the kept engine here lets interrupt stop the read, even though no Lease
-            // is active.
-            std::lock_guard lock(sessionMutex_); // an interrupt reaches the part being read
-            session_ = engine;
-        }
+    if (kept->engine) {
+        sql::Session *engine = kept->engine.get();
+        // Publishing the kept engine here lets interrupt stop the read, even though no Lease is
+        // active. However the read ends, session_ is cleared before kept lets the engine go.
+        struct Published {
+            ClientSession &owner;
+            Published(ClientSession &owner, sql::Session *engine) : owner(owner)
+            {
+                std::lock_guard lock(owner.sessionMutex_);
+                owner.session_ = engine;
+            }
+            ~Published()
+            {
+                std::lock_guard lock(owner.sessionMutex_);
+                owner.session_ = nullptr;
+            }
+            Published(const Published &) = delete;
+            Published &operator=(const Published &) = delete;
+        } published(*this, engine);
         sql::CallResult r = engine->nextRows(part);
         if (!r.ok) {
             // The rest is lost: the client hears of it, never a short result.
             const QString error = r.error.isEmpty() ? QStringLiteral("查询失败") : r.error;
             // logError runs before session_ is cleared, so the error row is written through the
-            // kept engine.
-            logError(kept_->query, error);
-            {
-                std::lock_guard lock(sessionMutex_);
-                session_ = nullptr;
-            }
-            // Dropping KeptRows gives the engine session back to the pool.
-            kept_.reset();
+            // kept engine. On return, kept gives the engine session back to the pool.
+            logError(kept->query, error);
             return answerTo(q, Status::Failed, error, r.errorNumber);
-        }
-        {
-            std::lock_guard lock(sessionMutex_);
-            session_ = nullptr;
         }
         a.rows = r.rows ? std::move(*r.rows) : tovix::ResultSet{};
         a.moreRows = r.moreRows;
     } else {
         // Past the end of the kept result, partOf yields an empty part and moreRows turns false.
-        a.rows = partOf(kept_->result, kept_->next, part);
-        kept_->next += a.rows->rows.size();
-        a.moreRows = kept_->next < kept_->result.rows.size();
-    }
-    kept_->totals.add(*a.rows);
-    // The last part carries the row count and totals of every part, and the kept state is dropped.
-    if (!a.moreRows) {
-        a.totalRows = kept_->totals.rows();
-        a.totals = kept_->totals.result();
-        kept_.reset();
-    }
+        a.rows = partOf(kept->result, kept->next, part);
+        kept->next += a.rows->rows.size();
+        a.moreRows = kept->next < kept->result.rows.size();
+    }
+    kept->totals.add(*a.rows);
+    // The part is read and summed: the rest waits for the next FetchPart.
+    if (a.moreRows) {
+        kept_ = std::move(kept);
+        return a;
+    }
+    // The last part carries the row count and totals of every part, and the kept state is dropped
+    // on return.
+    a.totalRows = kept->totals.rows();
+    a.totals = kept->totals.result();
     return a;
 }
 
